The bank search is compared with an independent plain filter only in realDirectory, and that test skips itself when the installed directory file is missing. On such a machine nothing checks the search against a second implementation. The remaining inputs also hardly vary where in a name or place the text stands, although the search compares fields in blocks of bytes. Please make that comparison run on every machine. Also cover hits and near misses at each start position, texts that reach past what the table keeps, and searches after a shorter data set replaces a longer one.

The strongest check of the search is realDirectory. It loads a whole directory, runs a few queries and compares the grid with a filter built on std::string::find. That filter is written inside the loop over the queries, so no other test can use it, and the test calls QSKIP when no directory file is installed. A machine without the file therefore reports no failure, but it has never compared the search with anything independent.

What remains is the table of inputs with sort codes written by hand. It is good at stating rules, such as the padding blanks or the umlauts, but its texts stand wherever the few sample banks happen to have them. The rows for the length limits, such as LongName.substr(0, 50), all start at byte 0 of the field.

That matters because of how the search works. TSuchmuster tests 16 or 32 start positions at once by the first and last byte of the text, compares the middle only for candidates, and masks off starts that would run past the field. Which block size it uses depends on the length of the text and on the 50 bytes of storage. A mistake in a mask or in the second block would show only at particular positions.

I first move the filter out of realDirectory into PlainSearch, next to the other helpers. It takes the fields as the table keeps them and returns lines in the format of Rows(), including the NoHit line when nothing matches. A test can then compare the two results directly, with or without hits. The rule that two empty inputs find nothing moves along with it.

I could have called EnthaeltGross or TSuchmuster directly from a new unit test. I prefer to go through the window, because this file is about the rows a search leaves in the table, and that way the loading and the cutting of fields are tested too. Using TSuchmuster to compute the expectation would make the check circular. PlainSearch shares only UpperCase with the run-time library, as the present filter already does.

A shared reference filter can itself be wrong, so inputs() now also compares PlainSearch with the grid for every row of its table. The hand-written sort codes stay as the first check. If the filter treated padding or umlauts differently from those rows, the inputs test would fail before anyone trusted the larger comparisons.

The filter needs to know what a data line turns into. Kept pads a name with blanks or cuts it to 50 bytes, and only cuts a place to 29. The difference is deliberate: the place is the last field of a fixture line, so nothing pads it. The two limits become NameKept and OrtKept, since several tests now calculate with them.

The new test everyPosition builds a bank for every start position from 0 to the field limit, with dashes in front of the text. Take a text of 19 bytes in the name. At start 31 it ends at byte 50 and has to be found; at start 32 it would need byte 51, so the bank must be missing from the result. The present inputs have no such pair of neighbouring positions. The expected sort codes follow from that sum alone, without the filter.

The lengths are chosen from the block sizes. With 50 readable bytes, 32 starts fit for texts of up to 19 bytes, and 16 starts fit for texts of up to 35 bytes, so 19, 20, 35 and 36 lie on both sides of those switches. Lengths 1 to 3 cover texts without a middle and with the smallest one, and the full field lengths cover the single possible start. Each bank also has a twin with one wrong byte, which must never be found.

One wrong candidate per field still leaves a case open: a near miss followed by the real text in the same name. Searching for "landkasse" in "Landkosse Landkasse" gives a first candidate whose first and last bytes match and whose middle does not, and the search has to go on. The test falseStarts holds this case, an overlapping one, and one where the real text starts at byte 32, beyond the first block of 32 starts.

Another gap concerns old bytes. A TShortString keeps earlier text behind its current length, and the vector code may read it. If an entry held "Hamburg-Altona" and now holds "Hamburg", a search for "altona" or "g-alt" must find nothing. searchAfterAShorterLoad switches from the longer set to the shorter one and checks this. It also checks that the third entry, which the new count no longer covers, stays out of the result.

For the comparison that always runs, generatedDirectory combines four kinds of bank, four additions and six places into 96 entries. It then tries every pair of nine name texts and six place texts, including empty ones, a single blank and umlauts in both cases. The two inputs are thus tested together far more widely than the few hand-written pairs do. A failing pair is named in the message, because a bare mismatch of two vectors would not say which query caused it.

realDirectory stays, since real names are less regular than anything I generate. It now stores the four fields of each line, already cut to the kept lengths, and calls PlainSearch for its queries. Because PlainSearch returns the message line instead of an empty list, the guard against empty results has to compare with NoHit; leaving it as a test for emptiness would make it always true. The queries and the skip are unchanged.

The additions should pass with the program as it stands, because each expectation follows from the field widths and the masking rules. The extra inputs rows repeat the cut at the end of the field for texts that start inside it: the last ten bytes kept of LongName are found, and the same text with one more byte is not. No production code has to change.

@@ -9,8 +9,11 @@
 #include "vcl/Cp1252.h"
 
 namespace {
-// Both texts are longer than what the table keeps, 50 bytes of a name and 29 of a place, so their
-// ends are cut off. The cut name fills its field and has no padding blank.
+// The bytes of a name and of a place that the table keeps.
+constexpr std::size_t NameKept = 50, OrtKept = 29;
+
+// Both texts are longer than that, so their ends are cut off. The cut name fills its field and has
+// no padding blank.
 const std::string LongName = "Volksbank-Raiffeisenbank-Genossenschaftsbank-Kreditinstitut";  // 59, no blank
 const std::string LongOrt = "Sankt-Peter-Ording-Nordseeheilbad";                                // 33
 
@@ -42,6 +45,45 @@
 // Rows() joins the cells of a row with bars: the message stands in the name column and the other
 // three cells are empty.
 const std::string NoHit = "|Leider keine Daten gefunden!||";
+
+// What the table keeps of each bank: the name filled up with blanks or cut, the place only cut.
+// The sort codes and postcodes have to fill their columns already.
+std::vector<BankZeile> Kept(std::vector<BankZeile> banks)
+{
+    for (BankZeile& b : banks) {
+        b.name.resize(NameKept, ' ');
+        b.ort = b.ort.substr(0, OrtKept);
+    }
+    return banks;
+}
+
+// The search written out plainly, with its result as Rows() gives it. An empty input sets no
+// condition, but two empty inputs find nothing instead of everything.
+std::vector<std::string> PlainSearch(const std::vector<BankZeile>& kept, const std::string& name, const std::string& ort)
+{
+    const std::string upperName = UpperCase(name), upperOrt = UpperCase(ort);
+    std::vector<std::string> hits;
+    for (const BankZeile& b : kept) {
+        // find() meets an empty text at the start of any field.
+        const bool nameOk = UpperCase(b.name).find(upperName) != std::string::npos;
+        const bool ortOk = UpperCase(b.ort).find(upperOrt) != std::string::npos;
+        if (nameOk && ortOk && !(name.empty() && ort.empty()))
+            hits.push_back(b.blz + "|" + b.name + "|" + b.plz + "|" + b.ort);
+    }
+    if (hits.empty())
+        hits.push_back(NoHit);
+    return hits;
+}
+
+// A search text of the given length in mixed case, without '-', '+' or blanks.
+std::string SearchText(std::size_t length)
+{
+    const std::string letters = "kLmNoPqRsTuVwXyZ";
+    std::string text;
+    while (text.size() < length)
+        text += letters[text.size() % letters.size()];
+    return text;
+}
 }  // namespace
 
 class BankSearchTest : public QObject {
@@ -81,6 +123,12 @@
         QTest::newRow("name of 51") << Q(LongName.substr(0, 51)) << "" << QStringList{};
         QTest::newRow("place of 29") << "" << Q(LongOrt.substr(0, 29)) << QStringList{"87654321"};
         QTest::newRow("place of 30") << "" << Q(LongOrt.substr(0, 30)) << QStringList{};
+        // The same limits for texts that start inside the field: the last ten bytes kept are
+        // found, with one byte more they are not.
+        QTest::newRow("end of the kept name") << Q(LongName.substr(NameKept - 10, 10)) << "" << QStringList{"87654321"};
+        QTest::newRow("past the kept name") << Q(LongName.substr(NameKept - 10, 11)) << "" << QStringList{};
+        QTest::newRow("end of the kept place") << "" << Q(LongOrt.substr(OrtKept - 10, 10)) << QStringList{"87654321"};
+        QTest::newRow("past the kept place") << "" << Q(LongOrt.substr(OrtKept - 10, 11)) << QStringList{};
     }
     void inputs()
     {
@@ -99,6 +147,8 @@
         } else {
             QCOMPARE(Blzs(w), expected);
         }
+        // Checks the plain filter as well, which other tests take as their expectation.
+        QCOMPARE(w.Rows(), PlainSearch(Kept(Banks), QtToAnsi(name), QtToAnsi(ort)));
         // These hold with and without hits: the header is fixed and the cursor stands on the first
         // row below it.
         QCOMPARE(w.grid().FixedRows(), 1);
@@ -106,6 +156,48 @@
         QCOMPARE(w.grid().Col(), 0);
         // The inputs stay as typed.
         QCOMPARE(w.form->EBankname->text(), name);
+    }
+
+    void everyPosition_data()
+    {
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<int>("length");
+        // The search tests 32 or 16 starts at once if they fit into the 50 bytes of a field's
+        // storage, which they do for texts of up to 19 and 35 bytes.
+        for (int length : {1, 2, 3, 19, 20, 35, 36, 49, 50})
+            QTest::addRow("name, %d bytes", length) << true << length;
+        for (int length : {1, 2, 3, 19, 20, 28, 29})
+            QTest::addRow("place, %d bytes", length) << false << length;
+    }
+    // The text at each start in the field, and next to it the same text with one wrong byte.
+    void everyPosition()
+    {
+        QFETCH(bool, inName);
+        QFETCH(int, length);
+        const std::size_t limit = inName ? NameKept : OrtKept;
+        const std::string text = SearchText(static_cast<std::size_t>(length));
+        std::string wrong = text;
+        wrong[wrong.size() / 2] = '+';
+        std::vector<BankZeile> banks;
+        std::vector<std::string> expected;
+        const auto add = [&](const std::string& blz, const std::string& field) {
+            // The line holds a few bytes more than the table keeps, so the table does the cutting.
+            const std::string cut = field.substr(0, limit + 4);
+            banks.push_back(inName ? BankZeile{blz, cut, "10115", "Ort"} : BankZeile{blz, "Bank", "10115", cut});
+        };
+        for (std::size_t start = 0; start <= limit; ++start) {
+            const std::string blz = std::to_string(10000000 + start);
+            add(blz, std::string(start, '-') + text);
+            add(std::to_string(20000000 + start), std::string(start, '-') + wrong);
+            // Only a text that ends within the kept bytes can be found.
+            if (start + text.size() <= limit)
+                expected.push_back(blz);
+        }
+        SearchWindow w(&banks, nullptr);
+        for (const std::string& typed : {text, UpperCase(text)}) {
+            w.Search(inName ? Q(typed) : QString(), inName ? QString() : Q(typed));
+            QCOMPARE(Blzs(w), expected);
+        }
     }
 
     void hitRowsHoldTheFieldsAsStored()
@@ -120,6 +212,23 @@
         QCOMPARE(w.grid().Cell(1, 1), name);
         QCOMPARE(w.grid().Cell(3, 1), AnsiString("M\xFCnchen"));
         QCOMPARE(w.grid().Cell(2, 1), AnsiString("80311"));
+    }
+
+    // A place where only the first and the last byte fit must not end the search of the field.
+    void falseStarts()
+    {
+        const std::vector<BankZeile> banks = {
+            {"10000001", "Landkosse", "10115", "Ort"},
+            {"10000002", "Landkosse Landkasse", "10115", "Ort"},
+            {"10000003", "LandLandkasse", "10115", "Ort"},
+            {"10000004", "Landkass", "10115", "Ort"},
+            {"10000005", "Landkass e", "10115", "Ort"},
+            // Here the hit starts at byte 32, behind the first 32 starts.
+            {"10000006", "Landkosse der Gemeinde und eine Landkasse", "10115", "Ort"},
+        };
+        SearchWindow w(&banks, nullptr);
+        w.Search("landkasse", "");
+        QCOMPARE(Blzs(w), (std::vector<std::string>{"10000002", "10000003", "10000006"}));
     }
 
     void searchesInARow()
@@ -207,6 +316,35 @@
         QCOMPARE(Blzs(w), (std::vector<std::string>{"10000000", "10050000", "70150000"}));
     }
 
+    // A shorter text leaves the end of the older one behind it in the entry's storage, and a
+    // shorter data set leaves whole entries behind its last one. Neither may be found.
+    void searchAfterAShorterLoad()
+    {
+        const std::vector<BankZeile> shorter = {
+            {"10000001", "Stadtbank", "18528", "Bergen"},
+            {"10000002", "Landkasse", "20095", "Hamburg"},
+        };
+        const std::vector<BankZeile> longer = {
+            {"20000001", "Stadtbank am Handelshof", "18528", "Bergen auf R\xFCgen"},
+            {"20000002", "Landkasse", "22765", "Hamburg-Altona"},
+            {"20000003", "Landkasse Zweigstelle", "22765", "Hamburg-Altona"},
+        };
+        SearchWindow w(&shorter, &longer);
+        QTest::mouseClick(w.form->RadioButton1, Qt::LeftButton);
+        w.Search("", "altona");
+        QCOMPARE(Blzs(w), (std::vector<std::string>{"20000002", "20000003"}));
+        QTest::mouseClick(w.form->RadioButton2, Qt::LeftButton);
+        // "g-alt" would start in the new text and end in the old one.
+        for (const char* ort : {"altona", "g-alt", "auf"}) {
+            w.Search("", ort);
+            QCOMPARE(w.Rows(), std::vector<std::string>{NoHit});
+        }
+        w.Search("handelshof", "");
+        QCOMPARE(w.Rows(), std::vector<std::string>{NoHit});
+        w.Search("landkasse", "hamburg");
+        QCOMPARE(Blzs(w), std::vector<std::string>{"10000002"});
+    }
+
     void listingOfAnEmptyTableUnfixesTheHeader()
     {
         const std::vector<BankZeile> none;
@@ -249,7 +387,26 @@
         QCOMPARE(w.grid().RowCount(), 3);
     }
 
-    // The search over the real complete directory equals a plain filter over the raw lines.
+    // The search equals the plain filter over a directory put together here, which needs no
+    // installed file.
+    void generatedDirectory()
+    {
+        std::vector<BankZeile> banks;
+        for (const char* kind : {"Stadtbank", "Landkasse", "Kreditverein", "B\xFCrgerbank"})
+            for (const char* addition : {"", " eG", " S\xFC" "d", " Zweigstelle am Marktplatz"})
+                for (const char* ort : {"Berlin", "K\xF6ln", "M\xFCnchen", "Frankfurt am Main", "Bad Homburg", "Neustadt Weinstra\xDF" "e"})
+                    banks.push_back({std::to_string(10000000 + banks.size()), std::string(kind) + addition, "10115", ort});
+        const std::vector<BankZeile> kept = Kept(banks);
+        SearchWindow w(&banks, nullptr);
+        for (const char* name : {"", " ", "bank", "KASSE", " eg", "b\xFCrger", "B\xDCRGER", "am markt", "nirgends"})
+            for (const char* ort : {"", "berlin", "am", "STRA\xDF" "E", "n", "m\xFCnchen"}) {
+                w.Search(Q(name), Q(ort));
+                const std::string query = std::string(name) + "|" + ort;
+                QVERIFY2(w.Rows() == PlainSearch(kept, name, ort), query.c_str());
+            }
+    }
+
+    // The search over the real complete directory equals the plain filter over its lines.
     void realDirectory()
     {
         // Sorted by name, so last() below picks the file whose name sorts highest.
@@ -257,13 +414,15 @@
         if (files.isEmpty())
             QSKIP("the Bundesbank file of libktoblzcheck1v5 is not installed");
         std::ifstream in("/usr/share/ktoblzcheck/" + files.last().toStdString(), std::ios::binary);
-        std::vector<std::string> raw;
+        std::vector<BankZeile> raw;
         std::string converted;
         for (std::string line; std::getline(in, line);) {
             // Brings each line to 134 bytes, so that the substr calls below find their full
             // fields; whatever lies beyond, such as a CR, is cut off.
             line.resize(134, ' ');
-            raw.push_back(line);
+            // Just the 50 and 29 bytes that the table keeps, although the converted line holds 58
+            // and 35. A text reaching past those limits must not count as a hit.
+            raw.push_back({line.substr(0, 8), line.substr(9, NameKept), line.substr(67, 5), line.substr(72, OrtKept)});
             // Puts the fields in the order the loader expects: sort code, 58 bytes of name, the 27
             // bytes from 107, postcode and place. The byte at 8 is dropped, which leaves 133 bytes
             // before the line end.
@@ -279,23 +438,9 @@
             const char* ort;
         } queries[] = {{"sparkasse", ""}, {"", "m\xFCnchen"}, {"volksbank", "berlin"}, {"deutsche bank", "k\xF6ln"}, {" eg", ""}};
         for (const auto& q : queries) {
-            std::vector<std::string> expected;
-            const std::string name = UpperCase(q.name), ort = UpperCase(q.ort);
-            for (const auto& line : raw) {
-                // The filter looks at just the 50 and 29 bytes that the table keeps, although the
-                // converted line holds 58 and 35. A text reaching past those limits must not count
-                // as a hit.
-                const std::string bankname = UpperCase(line.substr(9, 50)), place = UpperCase(line.substr(72, 29));
-                const bool nameOk = bankname.find(name) != std::string::npos;
-                const bool ortOk = place.find(ort) != std::string::npos;
-                // An empty input sets no condition, but two empty inputs find nothing instead of
-                // everything.
-                if ((name.empty() || nameOk) && (ort.empty() || ortOk) && !(name.empty() && ort.empty()))
-                    expected.push_back(line.substr(0, 8) + "|" + line.substr(9, 50) + "|" + line.substr(67, 5) + "|" + line.substr(72, 29));
-            }
-            // Without hits the grid would show the message row, which an empty list does not
-            // equal, so each query has to find something.
-            QVERIFY2(!expected.empty(), q.name);
+            const std::vector<std::string> expected = PlainSearch(raw, q.name, q.ort);
+            // Two equal message rows would prove little, so each query has to find something.
+            QVERIFY2(expected != std::vector<std::string>{NoHit}, q.name);
             w.Search(Q(q.name), Q(q.ort));
             QCOMPARE(w.Rows(), expected);
         }
